When one of the two resource-summary lists that end with a total row has no records, it prints its headings and an empty row: no label and no total. A reader cannot tell a list that is really empty from one whose layout stopped early. An empty list that stays on display should end like a filled one, with the label in column 2, a total of 0 in the last column, and the total row reaching down towards the page foot, never lower than a data row. Lists with records must come out as they do today.

RunWithTotalRow promises a list that ends with a total row, but it writes that row from one place only, the atLastRecord hook. That hook puts total.label into column 2 and sum into the last column of the row right below the last record. The hook needs a last record to run at all, so a list whose query returns nothing never gets its total.

ResourceListSheet sets hideWhenEmpty to false, so an empty list is deliberately kept on display. Both resource lists, OT_SBMXB and OT_WJJCHZB, go through RunWithTotalRow. What the reader then gets is the template with its headings and a bare data-format row. For a list whose whole purpose is a total, a missing total looks like a fault, whereas a total of 0 is a statement.

The data-format row is already in the right place for this case. With the insert-all placement each record pushes it down one row, so without records it probably still stands directly below the headings, at headingRows + 1. Its formats and borders are the ones the total row keeps in a filled list, so I only have to write the same two cells with the same two alignments. I move those calls into one helper, WriteTotalCells, so that the filled and the empty list cannot drift apart.

The next question is when to write. The beforeRecords hook is documented to run also when there are no records, so writing the total there is tempting. At that point, however, I would have to know that the record count is zero, and the interface only says that the count is taken once before the record loop. If I got that wrong, I would write a label into the row whose formats and position the whole layout depends on. Writing after Run has returned is safer, because by then it is settled whether the atLastRecord hook ran. A flag, totalWritten, records that.

The height needs one value from inside the layout. In a filled list the total row takes what the last page leaves, which is U minus the running height minus 450. An empty list should look the same instead of ending in a thin row under the headings. The usable height U is a method of PagedLayout, and that object no longer exists after Run. I therefore read U in beforeRecords and keep it in an optional. Working it out again from the printer and the margins would duplicate the scheme's own page arithmetic.

The height for the empty list is then U minus kPageReserve, minus the filler's reserve, minus the heights of the heading rows. The heading rows are all that stands above the total row on that page, so their sum takes the place of the running height. I read these heights after Run, when nothing is going to change them any more. The lower limit is kDataRowHeight, the same floor the lastPageFiller hook applies, so that a template with very tall headings cannot squeeze the total to nothing.

Take a template with four heading rows of 2000 twips in all, a usable height of 15000 twips and a filler reserve of 0. With no records, the present code writes neither the label nor a number, and row 5 stays as the template has it. With the new code, row 5 gets the label in column 2 and 0 in the last column, and its height becomes 15000 - 450 - 2000, which is 12550 twips. If the headings took 14400 twips instead, the subtraction would give 150, and the row would get 355.

Now take the same template with a single record whose amount is 120.5. The record goes into row 5, and the atLastRecord hook writes the label and 120.5 into row 6, today and afterwards alike. The hook sets totalWritten, so the step after Run does nothing. The calls on the sheet for the total cells keep their order and their arguments. The one extra thing a filled list does is read the usable height once before its records, which writes nothing.

The beforeRecords hook is not among the three that callers have to leave empty, namely writeRecord, atLastRecord and lastPageFiller. A report may rightly pass its own, so I must not overwrite it. I move the caller's hook into the new lambda and call it first if it is set, and only then read the usable height. If the report's hook changes something on the sheet, the height is read afterwards.

There is also the endsAfterProjectName hook, which lets a report end the call before any record is laid out. In that case the report has asked for nothing further, and a total of 0 would even be wrong, because the records were never looked at. Since beforeRecords comes later than that point, usableHeight probably stays unset there, and I take an unset value as the sign to leave the sheet alone. That is why it is an optional and not an int starting at 0.

A parameter sheet with hideWhenEmpty set to true asks for the sheet to be hidden without records. Filling in a total on a hidden sheet helps no one, so I write the empty list's total only when hideWhenEmpty is false. ResourceListSheet sets it to false, and I add a comment there, because that setting is now what leads to the total of 0. Errors need no new handling: if Run throws, the new step is not reached and the exception goes to the caller as before.

A test should run a list with an empty result set and check the label in column 2 and the number 0 in the last column of the row below the headings. It should also check that this row's height equals the usable height less 450, the filler reserve and the heading heights. A second case with very tall headings should pin the floor of 355.

Further cases should guard what must not move. A list with one record and a list that breaks onto a second page should each carry exactly one total, below the last record. A sheet with hideWhenEmpty set to true and no records should keep its template row unwritten. A caller's own beforeRecords hook should still run, once, with records and without.

@@ -1,9 +1,41 @@
 // The shared parameter sheets and the total row of the resource-summary lists; see resource_list.h.
 #include "reports/materials/resource_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qzv::reports {
+
+namespace {
+
+// Writes the label and the total into `row`, the template's data-format row. The row keeps the
+// template's formats and borders, so only the alignment is set.
+void WriteTotalCells(Sheet& sheet, int row, int totalColumn, const std::string& label,
+                     double sum) {
+  sheet.SetActiveCell(row, 2);
+  sheet.SetText(label);
+  sheet.SetAlignment(2, true, 1, 0);
+  sheet.SetActiveCell(row, totalColumn);
+  sheet.SetNumber(sum);
+  sheet.SetAlignment(4, true, 1, 0);
+}
+
+// The total row of a list without records: the data-format row still stands right below the
+// heading rows. It gets the total 0 and, as on the last page of a filled list, the height that
+// the page leaves below the headings, but at least a data row's height.
+void WriteEmptyListTotal(Sheet& sheet, const layout::ParameterSheet& params,
+                         const std::string& label, int usableHeight) {
+  const int totalRow = params.headingRows + 1;
+  WriteTotalCells(sheet, totalRow, params.columnCount, label, 0);
+  int height = usableHeight - layout::kPageReserve - params.filler.reserve;
+  for (int row = 1; row <= params.headingRows; ++row) {
+    height -= sheet.GetRowHeight(row);
+  }
+  sheet.SetRowHeight(totalRow, std::max(height, layout::kDataRowHeight));
+}
+
+}  // namespace
 
 layout::ParameterSheet MainMaterialsPriceSheet() {
   using namespace layout;
@@ -68,6 +100,7 @@
   params.placement = Placement::kInsertAll;
   params.stretch = {.column = 2, .minimumTwips = 1000};
   params.projectName = ProjectNameRule::kAlways;
+  // An empty list stays on display; RunWithTotalRow ends it with a total of 0.
   params.hideWhenEmpty = false;
   params.fit = {};
   params.borders = {kFirstColumnBorder, kInnerBorder, kInnerOutlineBorder, kInnerBorder,
@@ -89,6 +122,17 @@
   using namespace layout;
   double sum = 0;
   const int totalColumn = params.columnCount;
+  bool totalWritten = false;
+  // Set once the layout has come as far as its records, also when there are none; an empty
+  // list's total row needs it after the run. The report's own hook, if any, still runs first.
+  std::optional<int> usableHeight;
+  params.hooks.beforeRecords = [&usableHeight, before = std::move(params.hooks.beforeRecords)](
+                                   PagedLayout& layout) {
+    if (before) {
+      before(layout);
+    }
+    usableHeight = layout.UsableHeight();
+  };
   // A name wider than its column wraps; the row then grows to hold its lines (a row whose texts
   // fit keeps its height).
   params.hooks.writeRecord = [&sum, &total](PagedLayout& layout, const Record& record, int row) {
@@ -97,17 +141,11 @@
     sum += total.amount(record);
   };
   // Written once, into the data-format row right below the last record and before its page
-  // test; the row keeps the template's formats and borders, so only the alignment is set. When
-  // the last record then opens a new page the row moves down with it.
-  params.hooks.atLastRecord = [&sum, &total, totalColumn](PagedLayout& layout, const Record&,
-                                                          int row) {
-    Sheet& sheet = layout.sheet();
-    sheet.SetActiveCell(row + 1, 2);
-    sheet.SetText(total.label);
-    sheet.SetAlignment(2, true, 1, 0);
-    sheet.SetActiveCell(row + 1, totalColumn);
-    sheet.SetNumber(sum);
-    sheet.SetAlignment(4, true, 1, 0);
+  // test. When the last record then opens a new page the row moves down with it.
+  params.hooks.atLastRecord = [&sum, &total, &totalWritten, totalColumn](
+                                  PagedLayout& layout, const Record&, int row) {
+    WriteTotalCells(layout.sheet(), row + 1, totalColumn, total.label, sum);
+    totalWritten = true;
   };
   // The total row takes what the last page leaves: U - running height - 450. When the data fill
   // the page (nearly) to that line this comes out at (nearly) 0, and a total that prints at no
@@ -121,6 +159,11 @@
     }
   };
   Run(connection, sheet, printer, params);
+  // Without records there was no last record to write the total at. A sheet that is hidden when
+  // empty, or a layout that ended before its records, is left as it is.
+  if (!totalWritten && usableHeight.has_value() && !params.hideWhenEmpty) {
+    WriteEmptyListTotal(sheet, params, total.label, *usableHeight);
+  }
 }
 
 }  // namespace qzv::reports
